The server and login start-up switches are read only when the name and value are joined, as in "--server=HOST:PORT" and "--login=NAME". Typed with a space instead, they are silently ignored, and the program starts as if they had not been given. Please accept "--server HOST:PORT" and "--login NAME" as well. The joined form must keep working. A switch whose value was forgotten must not swallow the switch after it, including the OSBOOT switch with any of its three signs. When a switch is repeated, the first one with a value counts, whichever way it is written.

switchValue builds the prefix "--name=" and returns what follows it in the first argument that starts with that prefix. An argument that is exactly "--server" does not start with "--server=", so the loop passes over it. The argument behind it does not match either, and the function returns an empty string. That empty string is also what a missing switch gives, so nothing distinguishes a spaced switch from no switch at all.

The cost falls on whoever writes the shortcut or script. The start-up code asks ParseServerSwitch and LoginSwitch for their results and presumably carries on with the saved settings when they yield nothing. Many command-line programs accept both spellings, so the spaced one is an easy habit to bring along, and here it fails without a message.

Take the arguments after the program name to be "--server" and "a:1". Under the present lines switchValue finds no "--server=" prefix and returns an empty string. lastIndexOf then gives -1, and ParseServerSwitch returns std::nullopt. With the new reading, the bare "--server" takes the next argument as its value, the colon is found at position 1, and the result is host "a" with port 1. "--server=a:1" gives that same result before and after.

The delicate part is deciding when the next argument is a value. If "--login" is followed by "--server=a:1", taking the second as a login name would be worse than ignoring the first, because the program would try to log in under a nonsense name. I therefore refuse any following argument that starts with "-". This also means that an accepted value can never be mistaken for a "--" switch when the loop runs again for the other name, so the two lookups stay independent and need no shared record of consumed arguments.

A dash test alone is not enough, because HasOSBootSwitch also accepts "/" and "\" as the sign. With the arguments "--login" and "/osboot", a dash test alone would return "/osboot" as the login name while HasOSBootSwitch still reported a boot start, so one argument would be counted twice. Refusing everything that starts with "/" or "\" would be too broad, since only OSBOOT uses those signs here and a login name might begin with one. The right question is whether the argument is the boot switch itself.

That test sits inside the loop of HasOSBootSwitch today. I move the condition into a small helper, isOSBootSwitch, and let both the loop and the value check call it. The condition itself does not change: seven characters, one of the three signs first, then "OSBOOT" in any letter case. HasOSBootSwitch therefore returns what it returns now, and the definition of the boot switch stays in one place.

QCommandLineParser is the obvious alternative, since it understands both spellings. I decide against it because it would have to be told about "/osboot" separately, and because its rules for unknown options and repeats differ from the ones here. A smaller extension of the existing search keeps the public functions as they are and leaves the joined form on the same prefix comparison.

Repeats need a clear rule. Today the first argument with the "--name=" prefix wins, and that includes "--login=", which stops the search with an empty value. I keep this and extend it to the spaced form, so "--login a --login=b" gives "a", where the present lines give "b". A bare switch with no usable value does not count as a match. The search goes on, so "--server --server=a:1" still finds "a:1", as it does now.

To express this, the check for a single position returns std::optional<QString>. The distinction matters: an empty optional means "nothing here, keep looking", while an empty string means that the switch was given an empty value and the search is over. An empty argument after a bare "--login" falls into the second case and so behaves like "--login=". switchValue still returns a plain QString, so both of its callers keep their present handling: the trim in LoginSwitch and the colon test in ParseServerSwitch.

One limit follows from the dash rule. A login name that itself begins with "-" cannot be given in the spaced form, because it reads as the next switch. The joined form still carries it, since everything after "=" is taken as it stands. I want that written down next to LoginSwitch, where someone puzzled by it would look. The bounds are simple: when the bare switch is the last argument, there is no next position to read, and the index check has to come before the access.

Tests should pin both spellings for both switches, a bare switch at the end of the list, and a bare switch in front of "--server=a:1" and in front of OSBOOT with each of its three signs. They should also cover the order of mixed repeats, and a bare switch followed by a complete one of the same name. A near miss such as "--logins" followed by a word should still yield nothing, because the bare form is compared for equality. It still has to be checked that the start-up code gives no meaning of its own to a plain word standing after one of these switches.

@@ -1,8 +1,8 @@
 /*
  * Reads the program's start-up inputs: command-line switches, the title from an ini file, Qt's
  * translation files and the identity part of a login name. The functions are independent and keep
- * no state between calls; the two "--name=value" switches share switchValue, which gives an empty
- * string for a missing switch.
+ * no state between calls. The server and login switches share switchValue, which reads both
+ * "--name=value" and "--name value" and gives an empty string for a missing switch.
  */
 #include "app/shell/StartupArgs.h"
 
@@ -16,17 +16,26 @@
 
 namespace zam::app {
 
+namespace {
+
+// Also asked by the search for switch values, so that the boot switch is not taken for the value
+// of the switch in front of it.
+bool isOSBootSwitch(const QString &argument)
+{
+    // Seven characters are one sign plus "OSBOOT"; "/osboot" matches, "--osboot" with its
+    // eight does not.
+    return argument.size() == 7 && QStringLiteral("-/\\").contains(argument.at(0)) &&
+           argument.mid(1).compare(QLatin1String("OSBOOT"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool HasOSBootSwitch(const QStringList &arguments)
 {
     // Argument 0 is the program itself, so the search starts at 1.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
-        // Seven characters are one sign plus "OSBOOT"; "/osboot" matches, "--osboot" with its
-        // eight does not.
-        if (a.size() == 7 && QStringLiteral("-/\\").contains(a.at(0)) &&
-            a.mid(1).compare(QLatin1String("OSBOOT"), Qt::CaseInsensitive) == 0)
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (isOSBootSwitch(arguments.at(i)))
             return true;
-    }
     return false;
 }
 
@@ -66,13 +75,34 @@
 
 namespace {
 
+// Whether the argument is a switch of its own and so cannot be the value of the switch before it.
+// The signs "/" and "\" count with the boot switch only, a value may begin with them.
+bool isSwitch(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('-')) || isOSBootSwitch(argument);
+}
+
+// The value given by the switch at position i. Nothing when another argument stands there, or the
+// bare switch without a value behind it; an empty string is a value that was given as empty.
+std::optional<QString> switchValueAt(const QStringList &arguments, qsizetype i, const QString &name)
+{
+    const QString bare = QStringLiteral("--") + name;
+    const QString prefix = bare + QLatin1Char('=');
+    const QString &argument = arguments.at(i);
+    if (argument.startsWith(prefix))
+        return argument.mid(prefix.size());
+    if (argument != bare || i + 1 >= arguments.size() || isSwitch(arguments.at(i + 1)))
+        return std::nullopt;
+    return arguments.at(i + 1);
+}
+
 QString switchValue(const QStringList &arguments, const QString &name)
 {
-    const QString prefix = QStringLiteral("--") + name + QLatin1Char('=');
-    // The first matching argument wins, later repeats are ignored.
+    // The first switch with a value wins in either form, later repeats are ignored. A bare switch
+    // without a value does not end the search.
     for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (arguments.at(i).startsWith(prefix))
-            return arguments.at(i).mid(prefix.size());
+        if (const auto value = switchValueAt(arguments, i, name))
+            return *value;
     return {};
 }
 
@@ -82,7 +112,8 @@
 {
     const QString value = switchValue(arguments, QStringLiteral("server"));
     // The last colon separates the port, so a host may hold colons itself. A result of -1 (no
-    // colon) or 0 (no host) is refused: "host:8000" passes, ":8000" does not.
+    // colon, as with a bare "--server" that has no value) or 0 (no host) is refused: "host:8000"
+    // passes, ":8000" does not.
     const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
         return std::nullopt;
@@ -95,6 +126,8 @@
 
 QString LoginSwitch(const QStringList &arguments)
 {
+    // A name that begins with "-" needs the form "--login=NAME"; after a bare "--login" it would
+    // be read as the next switch.
     return switchValue(arguments, QStringLiteral("login")).trimmed();
 }
 
